The contact sheet scales each sprite by the bounds of its mesh and marks only the pivot in the picture. A sprite's nominal size, which its collider usually matches, appears only as numbers in the label. Judging by eye whether the art overhangs that size or falls short of it is therefore guesswork.

Please outline the nominal size box on every sprite drawn, placed correctly relative to the pivot. Mesh and box must both fit above the label, so a sprite whose art is smaller than its box may be drawn at a lower magnification than today.

The sheet exists so that sprites can be judged side by side, and a sprite has two extents worth judging. One is the mesh bounds, which give the true reach of the art. The other is the nominal `size`, which is what the collider usually matches. The present code takes its scale and its centre from `mesh.boundsMin` and `mesh.boundsMax` alone, appends the mesh and then marks the pivot with a red cross. Nothing in the picture shows where the nominal box lies, so an overhang or a shortfall cannot be seen.

The box is easy to place. Mesh coordinates have the pivot at the origin, and `pivot` is a fraction of `size` measured from the bottom-left corner. The box therefore starts at minus `pivot` times `size` on each axis and ends one `size` further on. That is the same space the mesh uses, so the existing `map` places both without any extra transform.

Drawing the box under the present scale would not be enough. Take a sprite in the first cell with `size` 1 x 1, pivot (0.5, 0) and a mesh from (-0.25, 0) to (0.25, 0.5). The mesh extent is 0.5 on both axes, so `ppu` is the smallest of 144 / 0.5, 102 / 0.5 and 300, which is 204. At that scale the box would be 204 pixels on a side in a cell of 160 by 144, so it would run off the top and left of the page and into the neighbouring cell on the right. Clipping the box to its cell would avoid the spill, but it would hide the very edges the box is there to show.

I therefore fit the union of the two extents. `low` and `high` take the smaller and larger coordinates of mesh bounds and box, and both the scale and the centre come from them. For the sprite above, the extent becomes 1 x 1 and `ppu` becomes 102. The box covers x from 29 to 131 and y from 10 to 112, which is the area the mesh fills today. The mesh shrinks to 51 pixels on a side and sits at the bottom centre of the box, so the shortfall is obvious.

When the art overhangs its box on every side, the union is simply the mesh bounds, so scale and position stay as they are. With `size` 1 x 1, a centred pivot and mesh bounds of ±0.51, `ppu` is 102 / 1.02, or 100, under both versions. The new lines then only add a box 100 pixels on a side within a mesh of 102. The magnification in the label is probably derived from `ppu`, so it should follow the scale in the cases where that drops.

The outline is four thin bars built with `AddRect`, because the batch holds only filled triangles. I put the bars just outside the box, so the area inside them is exactly the nominal size. The fit leaves 8 pixels free at the left and right of the cell, which is ample for a line one pixel wide, and the lower bar ends at y 113 in the first row, just above the label at 114. The colour is translucent, since a small overhang like the one above lies right under the bars and should still show through. For the same reason the side bars stop at the top and bottom bars: overlapping corners would blend twice and come out darker.

Painting order matters as well. The box goes after the mesh, otherwise a sprite that fills its box would cover part of the outline, and before the pivot cross, which stays on top. `map` turns y over, so the top-left corner on screen comes from the lowest x and the highest y of the box. The 1e-3 floor still has a purpose, but it now guards an extent that is flat in both mesh and box, so its comment needs rewording.

A test can load the first example as the only sprite and draw page 0 on a headless device. The pixel at (60, 30) lies inside the box but outside the mesh, so it should keep the cell background, whereas today the mesh's area reaches it. The pixel at (28, 61) falls in the left bar and should differ from the background. `SaveSpriteSheets` relies on the returned sprite count, and none of this touches how sprites are counted.

@@ -1,8 +1,8 @@
 /*
  * Lays sprites out on a checkered grid, one page per frame, and can save the pages as PNG files.
- * Cell backgrounds, meshes and pivot crosses are gathered in one triangle batch in painting order,
- * while the texts are set aside and drawn once that batch is on the device. Saving leans on the
- * drawing function's return value to know when the sprites have run out.
+ * Cell backgrounds, meshes, nominal size boxes and pivot crosses are gathered in one triangle batch
+ * in painting order, while the texts are set aside and drawn once that batch is on the device.
+ * Saving leans on the drawing function's return value to know when the sprites have run out.
  */
 #include "platform/render/sprite_sheet.h"
 
@@ -20,6 +20,9 @@
 constexpr float kCellH = static_cast<float>(kReferenceHeight) / kRows;
 constexpr float kLabelH = 30.0f;
 constexpr float kMaxPixelsPerUnit = 300.0f;
+// The outline of a sprite's nominal size: translucent, so art that reaches under it still shows.
+constexpr float kBoxLine = 1.0f;
+constexpr Rgba kBoxColor{30, 90, 220, 170};
 
 // Corners must go around the quad, since it is split along the diagonal from `a` to `c`. Indices
 // start at the batch's current vertex count, so quads and meshes can share a batch.
@@ -32,6 +35,15 @@
 
 void AddRect(TriangleBatch& batch, float x, float y, float w, float h, Rgba color) {
   AddQuad(batch, {x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, color);
+}
+
+// Outlines a rectangle with four bars just outside its edges, so the inside is exactly w x h. The
+// side bars stop at the top and bottom ones: a translucent colour would show the overlaps.
+void AddFrame(TriangleBatch& batch, float x, float y, float w, float h, float line, Rgba color) {
+  AddRect(batch, x - line, y - line, w + 2.0f * line, line, color);
+  AddRect(batch, x - line, y + h, w + 2.0f * line, line, color);
+  AddRect(batch, x - line, y, line, h, color);
+  AddRect(batch, x + w, y, line, h, color);
 }
 }  // namespace
 
@@ -60,20 +72,33 @@
     const Sprite* sprite = library.Find(names[static_cast<size_t>(first + i)]);
     const float x = static_cast<float>(i % kColumns) * kCellW;
     const float y = static_cast<float>(i / kColumns) * kCellH;
-    const Float2 size = sprite->mesh.boundsMax - sprite->mesh.boundsMin;
-    // The tighter of the two axes decides the scale, so the whole mesh fits above the label. The
-    // 1e-3 floor keeps a flat mesh from dividing by zero, and the cap stops tiny sprites from
+    // The nominal box, with the pivot at the origin as in the mesh. The art may reach beyond it or
+    // stay well inside it, so the cell is fitted to the extent of both.
+    const Float2 boxMin{-sprite->pivot.x * sprite->size.x, -sprite->pivot.y * sprite->size.y};
+    const Float2 boxMax = boxMin + sprite->size;
+    const Float2 low{std::min(sprite->mesh.boundsMin.x, boxMin.x),
+                     std::min(sprite->mesh.boundsMin.y, boxMin.y)};
+    const Float2 high{std::max(sprite->mesh.boundsMax.x, boxMax.x),
+                      std::max(sprite->mesh.boundsMax.y, boxMax.y)};
+    const Float2 size = high - low;
+    // The tighter of the two axes decides the scale, so mesh and box both fit above the label. The
+    // 1e-3 floor keeps a flat extent from dividing by zero, and the cap stops tiny sprites from
     // filling the cell.
     const float ppu =
         std::min({(kCellW - 16.0f) / std::max(size.x, 1e-3f),
                   (kCellH - kLabelH - 12.0f) / std::max(size.y, 1e-3f), kMaxPixelsPerUnit});
-    const Float2 centre = (sprite->mesh.boundsMin + sprite->mesh.boundsMax) * 0.5f;
+    const Float2 centre = (low + high) * 0.5f;
     const Float2 cell{x + kCellW * 0.5f, y + (kCellH - kLabelH) * 0.5f + 4.0f};
-    // Read from the right: the middle of the bounds goes to the origin, is scaled with y turned
+    // Read from the right: the middle of the extent goes to the origin, is scaled with y turned
     // over because the screen's y runs down, then moves to the cell.
     const Affine2 map = Affine2::Translate(cell) * Affine2::Scale({ppu, -ppu}) *
                         Affine2::Translate({-centre.x, -centre.y});
     AppendMesh(sprite->mesh, map, {}, batch);
+    // The nominal size, painted over the mesh so that it shows on a filled sprite too. The map
+    // turns y over, so the box's top left on screen is its lowest x and highest y.
+    const Float2 corner = map.Apply({boxMin.x, boxMax.y});
+    AddFrame(batch, corner.x, corner.y, sprite->size.x * ppu, sprite->size.y * ppu, kBoxLine,
+             kBoxColor);
     // The pivot: a small red cross, so a part's joint can be checked by eye.
     const Float2 pivot = map.Apply({0.0f, 0.0f});
     AddRect(batch, pivot.x - 5.0f, pivot.y - 0.75f, 10.0f, 1.5f, {230, 30, 60, 255});
